The label picker lets its list and its custom field disagree. If the user chooses "Custom…" and leaves the field blank, the row stays on Custom although there is no label to return. If they type the name of a fixed label, such as "Staging", it is kept as free text beside the real one, without that label's colour. When the user presses Return in the field or moves to another control in the window, a blank text should become None and a fixed label's name should select that label. Stored custom texts must stay untouched until the user edits them.

The picker joins a drop-down and a text field, and the current row decides which of label() and customLabel() can return a value. What the user types only reaches the outside through the connection from textEdited to changed(). Nothing there looks at the text once the user is done with it, so the row and the text can contradict each other for as long as the form is open.

There are two contradictions. In customLabel(), the text is trimmed, and an empty result gives std::nullopt, so a blank custom field means no label while the list still says Custom. The other is a typed name such as "Staging": customLabel() returns it as it stands, although the list already offers a row for that label with its own swatch. ConnectionFormView copies both label() and customLabel() into the connection, so the second case ends up as a custom label that merely looks like the fixed one.

The remedy belongs at the moment when the user finishes with the field, not at each keystroke. Reacting in textEdited would be wrong for both cases. The field is blank as soon as Custom is opened, and somebody who wants "staging-eu" passes through "staging" on the way. Both would lose the field while they are still typing. Changing label() and customLabel() to reinterpret the text would avoid the timing question, but the list would still show Custom, and a stored text would be read back differently from how it was saved.

I therefore put the decision into a small helper, settledRow(), which reads the field and returns the row to move to, or nothing if the text stands on its own. Blank text gives noneIndex, which is 0 because None is the first item added. Otherwise fixedLabelNamed() compares the trimmed text with toString() of each fixed label, ignoring case, since a capital letter does not make a different environment. The comparison uses the same toString() that fills the list, so the match is against the names the user sees.

Stored data needs care. setSelection() may fill the field with a custom text that happens to equal a fixed name, and tabbing through the form should not convert it. QLineEdit::isModified() makes this distinction: setText() resets it and typing sets it. settledRow() therefore leaves a non-blank, unmodified text alone. Blank text needs no such check, because customLabel() returns std::nullopt for it whether the row is Custom or None.

For the trigger, editingFinished looks like the obvious signal, but it does not suit the blank case. Depending on the Qt version, it can stay silent on focus loss if the contents have not changed, and opening Custom without typing anything is exactly that situation. I use returnPressed for the Return key and QApplication::focusChanged for leaving the field. The latter reports the old and the new focus widget, so I can also require that the new one exists and is in the same window. Somebody who switches to another window to copy a label text then finds the empty field still open when they come back.

The move itself goes through m_choices->setCurrentIndex() without a signal blocker. This is a change made by the user, and the header comment says that such changes are announced through changed(). I rely on the existing handler for currentIndexChanged both to hide the field and to emit that signal, so a second emission in the new code would be redundant. The field is emptied before the row moves, because a listener on changed() might call setSelection(), and clearing afterwards would wipe what it had just filled in.

Hiding a focused field makes Qt pass the focus on, which emits focusChanged with the field as the old widget. After Return, this re-enters the same code while the first call is still running, and it can also happen when setSelection() switches away from Custom. In both cases the row has already changed, so checking first that the current row is customIndex() ends the nested call. For Return I also remember whether the field had the focus and then give it to the list, so that the keyboard user stays on the picker and does not jump to whatever control comes next.

Take " Staging " typed into the custom field, followed by Return. Today customLabel() returns "Staging" and the row remains Custom. With the new behaviour the trimmed text matches the fixed name "staging", assuming toString() returns the enumerator's name as ConnectionLabel describes it. The row moves to that label, label() returns ConnectionLabel::staging and customLabel() returns std::nullopt. For a field holding three spaces, customLabel() returns std::nullopt both before and after, but the current row goes from Custom to 0.

A text such as "Mine" matches no fixed name, so settledRow() returns nothing and the picker stays on Custom with that text. Until the user presses Return or leaves the field, customLabel() still reports a fixed name as typed, and I say so in the comment there, because a caller that reads the picker in the middle of typing gets the raw text.

setSelection() needs the same mapping from a label to its row as the new code, so both share rowOf(), which gives noneIndex when there is no label. The three-way branch then shrinks to one question: whether there is a custom text without a fixed label. The results are the same as before. A fixed label still wins over a custom text, a custom text alone selects customIndex(), and neither selects row 0.

Tests should type into the field with key events, because setText() leaves isModified() false and would bypass the name match. They should cover a fixed name in different case followed by Return, a blank field left for another control, and "Mine" staying custom. One test should load a fixed name through setSelection() as custom text and check that moving the focus away leaves it alone. Counting changed() once when a row settles would guard the nested call. The focus cases need an active window.

@@ -3,12 +3,14 @@
  * fixed labels, then Custom, and the current row decides which of label() and customLabel() can
  * return a value. Only the fixed rows carry item data, which tells them apart from the two ends.
  * The user's changes are announced through changed(), while setSelection() fills both widgets
- * silently.
+ * silently. Once the user is done with the custom field, a blank text falls back to None and the
+ * name of a fixed label moves on to the row of that label.
  */
 #include "views/connection/ConnectionLabelPicker.h"
 
 #include "views/connection/ConnectionLabelColors.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -18,6 +20,40 @@
 namespace vorn {
 
 namespace {
+// The row of None, which the constructor adds first.
+constexpr int noneIndex = 0;
+
+// The row of a fixed label, or of None when there is no label.
+int rowOf(const QComboBox& choices, std::optional<ConnectionLabel> label)
+{
+    return label ? choices.findData(int(*label)) : noneIndex;
+}
+
+// The fixed label that the text names, in upper or lower case.
+std::optional<ConnectionLabel> fixedLabelNamed(const QString& text)
+{
+    for (ConnectionLabel label : allConnectionLabels()) {
+        if (text.compare(toString(label), Qt::CaseInsensitive) == 0)
+            return label;
+    }
+    return std::nullopt;
+}
+
+// The row to move to once the user is done with the custom field; nothing when the text stands as
+// a label of its own.
+std::optional<int> settledRow(const QComboBox& choices, const QLineEdit& field)
+{
+    const QString text = field.text().trimmed();
+    if (text.isEmpty())
+        return noneIndex;
+    // A text from setSelection() is stored data and stays custom until the user edits it.
+    if (!field.isModified())
+        return std::nullopt;
+    if (const auto label = fixedLabelNamed(text))
+        return rowOf(choices, label);
+    return std::nullopt;
+}
+
 QIcon swatch(const QColor& colour)
 {
     QPixmap pixmap(12, 12);
@@ -36,6 +72,7 @@
 {
     m_choices->setObjectName(QStringLiteral("labelChoices"));
     m_custom->setObjectName(QStringLiteral("customLabel"));
+    // Has to stay the first row, see noneIndex.
     m_choices->addItem(QStringLiteral("None"));
     for (ConnectionLabel label : allConnectionLabels())
         m_choices->addItem(swatch(connectionLabelColor(label)), toString(label), int(label));
@@ -61,6 +98,29 @@
     // textEdited comes from typing and not from setText(), so setSelection() can fill the field
     // without a signal.
     connect(m_custom, &QLineEdit::textEdited, this, &ConnectionLabelPicker::changed);
+
+    const auto settle = [this] {
+        // Hiding the focused field moves the focus on and leads here again, but by then the row
+        // has already changed.
+        if (m_choices->currentIndex() != customIndex())
+            return;
+        const std::optional<int> row = settledRow(*m_choices, *m_custom);
+        if (!row)
+            return;
+        const bool hadFocus = m_custom->hasFocus();
+        m_custom->setText(QString());
+        // The index handler above hides the field and emits changed().
+        m_choices->setCurrentIndex(*row);
+        if (hadFocus)
+            m_choices->setFocus();
+    };
+    connect(m_custom, &QLineEdit::returnPressed, this, settle);
+    // editingFinished can stay silent when nothing was typed, so the focus itself is watched.
+    // Switching to another window does not count as leaving the field.
+    connect(qApp, &QApplication::focusChanged, this, [this, settle](QWidget* old, QWidget* now) {
+        if (old == m_custom && now && now->window() == window())
+            settle();
+    });
 }
 
 int ConnectionLabelPicker::customIndex() const
@@ -81,12 +141,9 @@
     // called by hand at the end.
     const QSignalBlocker blocker(m_choices);
     // A fixed label wins over a custom text, as the list shows it.
-    if (label)
-        m_choices->setCurrentIndex(m_choices->findData(int(*label)));
-    else if (customLabel)
-        m_choices->setCurrentIndex(customIndex());
-    else
-        m_choices->setCurrentIndex(0);
+    const bool custom = customLabel && !label;
+    m_choices->setCurrentIndex(custom ? customIndex() : rowOf(*m_choices, label));
+    // Also resets isModified(), by which settledRow() tells a stored text from a typed one.
     m_custom->setText(customLabel.value_or(QString()));
     showCustomField();
 }
@@ -104,6 +161,7 @@
 {
     const QString text = m_custom->text().trimmed();
     // The field keeps its text while hidden, so text alone does not mean that Custom is chosen.
+    // While the user is still typing, the name of a fixed label is returned like any other text.
     if (m_choices->currentIndex() != customIndex() || text.isEmpty())
         return std::nullopt;
     return text;
